GameManager spells out each scene name by hand in GetSceneName, although the names repeat the SceneNames members, whose names the enumeration already describes. A new scene therefore needs its name typed a second time. Both LoadScene overloads also carry the same check and the same error message for an unknown value, so a change to one can miss the other. The scene names should come from the enumeration, and the rule for an unknown scene should be stated once. Names, the error text, the empty result for an unknown value and what callers pass must stay as they are.

GetSceneName is a switch with four cases, and each case returns the text of its own enumerator: SceneNames::Splash gives "Splash", SceneNames::MainMenu gives "MainMenu", and so on for Loading and Gameplay. A value that matches no case falls out of the switch and gives an empty string. The switch adds no information, because it only repeats the member names as string literals.

SceneNames is declared together with a SKEETER_ENUM line that lists the same four members. The enum field codec already relies on such a description when it writes a value: it calls DescribeEnum with a null pointer of the enum type, then NameOf with the value, and treats a null result as having no name. The scene name is therefore available without a second table. Today, adding a scene means touching the enumeration, its description and this switch.

The other repetition is in the two LoadScene overloads. Each one fetches the name, tests it for empty, logs "GameManager: no scene for SceneNames value {}" with the integer value, and returns. The overloads differ only in what they do with a good name: one hands it to the scene manager, the other starts LoadSceneAsync. If someone rewords the message or refines the check, nothing forces both copies to change together.

IsCurrentScene has a related awkwardness. It also works with the empty string as a marker for an unknown scene, and it needs a comment to explain why the empty test matters: ActiveSceneName is empty until a scene has been loaded, so an unknown value would otherwise compare equal to it. The marker makes sense for outside callers, but within this code it forces every comparison to remember a special string.

I put the lookup in a file-local function, FindSceneName, which returns std::optional<std::string>. It asks the enum description for the name and gives std::nullopt when there is none. GetSceneName becomes a single return that turns an absent name into an empty string, so the public convention stays where callers meet it. The comment about what the empty name means to callers stays there too, because it is still true.

A second local function, SceneNameToLoad, calls FindSceneName and logs the error when the name is absent. Both overloads then only have to skip the load. It takes the World as a parameter because it is a free function and needs the log. A private member function would be the obvious alternative, but it would have to be declared in the class, and this logic is of no interest to anything that includes the class.

I considered keeping the switch and sharing only the check. That would remove the larger repetition in the overloads, but the second list of names would remain. The switch does have one advantage: a compiler can warn when an enumerator has no case. With the description as the source, a member listed there gets its name without further work, so that warning has little left to protect. The cost is a firmer rule that a scene must carry the name of its SceneNames member, which I state in the comment above FindSceneName and in the opening comment.

Take SceneNames::Gameplay, whose value is 3. Under the present lines the switch returns "Gameplay", the empty test passes, and LoadScene hands "Gameplay" to the scene manager. Under the new lines NameOf(3) yields the member name "Gameplay", the optional holds a copy of it, and the scene manager receives the same string. GetSceneName returns "Gameplay" in both versions.

Now take static_cast<SceneNames>(7). Today no case matches, GetSceneName returns an empty string, and either overload logs "GameManager: no scene for SceneNames value 7" and returns without starting a load. With the new lines NameOf finds no member, FindSceneName gives std::nullopt, SceneNameToLoad logs the same text with the same 7, and neither overload goes any further. GetSceneName still gives an empty string, and IsCurrentScene gives false because the optional is absent, even while the active scene name is empty.

Lifetime needs a moment of care. FindSceneName copies the string that NameOf points to, so nothing here depends on how long the enum description keeps its storage. The background overload passes *name to StartRoutine, and the routine must hold its own copy, since the optional is a local that disappears when LoadScene returns. LoadSceneAsync takes its name as a std::string by value, so the copy is made when the coroutine is created, just as with the plain string today.

IsCurrentScene keeps its order of tests: first the name, then the scene manager, then the comparison. A missing scene manager still gives false, and it is still looked up with FindSystem, so asking the question does not create one. I keep a short comment about both absences, since the reason for the old empty test would otherwise be lost along with the test itself.

Existing tests already pin the four names, the empty result for the value 7, and IsCurrentScene for the main menu and gameplay scenes; those expectations should hold without change. Two further cases would be worth pinning. Both LoadScene overloads, given 7, should log the same error and leave the active scene alone, and IsCurrentScene with 7 should be false before any scene has been loaded. Other parts of the game compare ActiveSceneName with the result of GetSceneName directly, so its exact strings are the contract that matters most.

@@ -1,13 +1,16 @@
 /*
- * Maps scene values to names and hands these to the engine's scene manager, either directly or
- * through a routine that shows progress while the scene loads. Both paths check the name first, so
- * an unknown value is logged and no load begins. The registered manager is persistent, which lets
- * its run flags and a running load outlast the scene they began in.
+ * Maps scene values to the names of their SceneNames members and hands these to the engine's scene
+ * manager, either directly or through a routine that shows progress while the scene loads. Both
+ * paths check the name first, so an unknown value is logged and no load begins. The registered
+ * manager is persistent, which lets its run flags and a running load outlast the scene they began
+ * in.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/core/EnumInfo.h"
 #include "engine/core/World.h"
 #include "engine/data/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,28 @@
 #include "game/core/PreferenceManager.h"
 
 namespace game {
+
+namespace {
+
+// A scene carries the name of its SceneNames member, so the name comes from the description of the
+// enumeration. Absent for a value outside it.
+std::optional<std::string> FindSceneName(SceneNames scene) {
+  const auto& info = DescribeEnum(static_cast<const SceneNames*>(nullptr));
+  const std::string* name = info.NameOf(static_cast<long long>(scene));
+  return name ? std::optional<std::string>(*name) : std::nullopt;
+}
+
+// The name to load `scene` by. An absent name is logged here, so the caller only has to skip the
+// load.
+std::optional<std::string> SceneNameToLoad(engine::World& world, SceneNames scene) {
+  std::optional<std::string> name = FindSceneName(scene);
+  if (!name) {
+    world.GetLog().Error("GameManager: no scene for SceneNames value {}", static_cast<int>(scene));
+  }
+  return name;
+}
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::Instance;
 
@@ -34,48 +59,29 @@
 }
 
 std::string GameManager::GetSceneName(SceneNames scene) {
-  switch (scene) {
-    case SceneNames::Splash:
-      return "Splash";
-    case SceneNames::MainMenu:
-      return "MainMenu";
-    case SceneNames::Loading:
-      return "Loading";
-    case SceneNames::Gameplay:
-      return "Gameplay";
-  }
   // Callers take the empty name to mean that there is no such scene.
-  return {};
+  return FindSceneName(scene).value_or(std::string());
 }
 
 bool GameManager::IsCurrentScene(SceneNames scene) const {
-  std::string name = GetSceneName(scene);
+  std::optional<std::string> name = FindSceneName(scene);
   auto* scenes = GetWorld().FindSystem<engine::SceneManager>();
-  // Without the empty test, an unknown value would match an active scene with an empty name. A
-  // missing scene manager gives false.
-  return !name.empty() && scenes && scenes->ActiveSceneName() == name;
+  // An unknown value gives false, even while the active name is empty; so does a missing manager.
+  return name && scenes && scenes->ActiveSceneName() == *name;
 }
 
 void GameManager::LoadScene(SceneNames scene) {
-  std::string name = GetSceneName(scene);
-  if (name.empty()) {
-    GetWorld().GetLog().Error("GameManager: no scene for SceneNames value {}",
-                              static_cast<int>(scene));
-    return;
+  if (std::optional<std::string> name = SceneNameToLoad(GetWorld(), scene)) {
+    GetWorld().GetSystem<engine::SceneManager>().LoadScene(*name);
   }
-  GetWorld().GetSystem<engine::SceneManager>().LoadScene(name);
 }
 
 void GameManager::LoadScene(SceneNames scene, engine::Image* fillImage,
                             engine::Text* percentageText, bool /*waitBeforeActivate*/) {
-  std::string name = GetSceneName(scene);
-  if (name.empty()) {
-    GetWorld().GetLog().Error("GameManager: no scene for SceneNames value {}",
-                              static_cast<int>(scene));
-    return;
-  }
+  std::optional<std::string> name = SceneNameToLoad(GetWorld(), scene);
+  if (!name) return;
   // Runs here, on the persistent manager, so it lives through the switch.
-  StartRoutine(&GameManager::LoadSceneAsync, name, fillImage, percentageText);
+  StartRoutine(&GameManager::LoadSceneAsync, *name, fillImage, percentageText);
 }
 
 float GameManager::DisplayProgress(float loaderProgress) {
